The replay driver builds its inputs from random bytes, a small set of single interesting bytes and pieces of the kept inputs, so a keyword or multi-byte token that no kept input contains is very unlikely to turn up. libFuzzer solves this with dictionaries, but here `-dict=FILE` is refused as an unknown argument. Please accept `-dict=FILE` with libFuzzer's dictionary format and use its tokens when inputs are changed. A file that cannot be opened or has a malformed entry should stop the program with exit code 2. Runs without a dictionary must give the same inputs for a seed as today.

The driver changes an input through `Mutate`, which picks one of nine kinds of change with `r.Below(9)`. The comment above it lists them: a flipped bit, a replaced byte, bytes inserted or erased, a piece copied within the input, or a splice with another kept input. None of these can introduce a given multi-byte token deliberately. If no kept input contains the token, only luck with random bytes will produce it.

That matters for targets that parse text or tagged formats, where a keyword opens a whole branch of the parser. A four-byte keyword that has to come from uniformly random bytes has a chance of one in 2^32 at a given position. A fixed number of runs will practically never reach it. A dictionary gives the author of a target a direct way to name such tokens.

Today the option is turned away. In the argument loop, anything that starts with a dash and matches no known flag goes to `Usage`, which prints "unknown argument" and returns 2. So `-dict=xml.dict` ends the program before any input runs. The other flags follow libFuzzer's spelling, so it makes sense to use its name and its file format here too, and let one dictionary serve both builds.

The constraint I care about most is repeatability. One seed has to keep giving one sequence of inputs, and every call to `r.Below` advances the generator. If I simply raised the nine to ten, the remainder would change for almost every draw, and every existing seed would produce different inputs. I therefore draw from ten kinds when the dictionary has tokens and from nine otherwise. Without a dictionary the draw stays exactly `Below(9)`, and the new kind can never be selected.

The new kind is numbered 9 and gets its own case, which leaves the splice as the `default` that handles 8. The case picks a token and a position from 0 up to and including `b.size()`, and then flips a coin between inserting and overwriting. Overwriting matters because a token often has to replace a field of the same length, while insertion alone always shifts the bytes that follow. The overwritten length is the smaller of the token's length and the bytes left after the position, so `erase` never goes past the end. On an empty input both forms just put the token in.

Here is an example. Take a dictionary line `gt="\x26gt;"` and the input `ab`. Under the present code the flag itself is an error, so no such input is made. With the change, the token is the four bytes `&gt;`. If the position drawn is 1, insertion gives `a&gt;b`. Overwriting has one byte left to replace, so it removes the `b` and gives `a&gt;`.

For the format I follow libFuzzer: an optional name and equals sign, then a quoted value, with `\\`, `\"` and `\xAB` as the escapes. Blank lines and lines whose first visible character is `#` are skipped. The value runs from the first quote to the last visible character of the line, which must itself be a quote. Trailing spaces and a carriage return are therefore harmless, but stray text after the closing quote makes the entry malformed. An unescaped quote inside the value is taken as an ordinary byte.

Malformed entries should be loud. An unknown escape such as `\n`, a missing closing quote or an empty value stops the program with the file name and line number, and `main` returns 2, the same code that `Usage` gives. Skipping bad lines quietly would be easier, but a typing mistake would then silently weaken the fuzzing, and nobody would notice from a green run. An empty value is rejected because inserting it would be a change that does nothing.

The escape checks need care at the end of the value. For a line such as `"a\"`, the last quote sits right after the backslash, so the backslash has nothing inside the value to escape and the entry is refused. For `\xAB`, both digits must lie before the closing quote, which is why the bound is `i + 3 < close`. `HexDigit` returns -1 for anything that is not a hexadecimal digit, so `\xZ1` is refused too.

I keep the tokens in a file-level `gDictionary`, which the argument loop fills in the same way as it already sets `gTimeout` and `gArtifactPrefix`. A parameter of `Mutate` beside `pool` would also work, but it would only carry a run option through the call. Since the file is read as the flag is met, giving `-dict` twice simply adds the second file's tokens to the first's. A dictionary that holds only comments leaves the vector empty, and the run then behaves as if the flag were absent.

Some text has to follow. The usage line in the header comment and the one in `Usage` both need the new flag, and the comment on `Mutate` should mention the tokens. The comment above the sort of `files` says that the mutations depend on the seed and the inputs alone, which already leaves out the length limit that `Mutate` cuts to and will leave out the dictionary too once one takes part, so it must name both as well. The order of the tokens in the file also matters, because they are picked by index. Whether the scripts that start the driver should pass a dictionary is a separate matter that still has to be checked.

A test should pin down three things. The same seed and kept inputs without `-dict` must give the same inputs as before, and two runs with the same dictionary must agree with each other. A dictionary with each escape, a comment and a blank line must load, while one with a bad escape must end with code 2 and the right line number. Finally, a small target that looks for a long token absent from the kept inputs should reach it when the dictionary supplies that token.

@@ -4,7 +4,10 @@
 // random fuzzing is libFuzzer's, in the clang build (scripts/fuzz).
 //
 //   <target> [-seed=N] [-runs=N] [-max_len=N] [-timeout=SECONDS] [-artifact_prefix=PATH]
-//            [DIR|FILE]...
+//            [-dict=FILE]... [DIR|FILE]...
+//
+// A dictionary is in libFuzzer's format; its tokens are put into the inputs made. Without one
+// a seed gives the same inputs as if the option did not exist.
 //
 // A failing input (a sanitizer report, a deadly signal, an exception left uncaught, a run
 // longer than the timeout) is written to PATH + "crash-<hash>" and named in the log as
@@ -151,11 +154,15 @@
 const uint8_t kInteresting[] = {0, 1, 0x7f, 0x80, 0xff, '0', '9', '-', ' ', '\t', '\n', '\r', '"', '\'',
                                 '<', '>', '/', '\\', '(', ')', '[', ']', '{', '}', ';', ',', '.', '=', '%', '&'};
 
+// The tokens of the run's dictionaries (-dict), in file order; none of them is empty.
+std::vector<TBytes> gDictionary;
+
 // One change: a bit flipped, a byte replaced, bytes inserted or erased, a piece copied from
-// elsewhere in the input, or a splice with another kept input.
+// elsewhere in the input, a splice with another kept input, or a token of the dictionary.
 void Mutate(TBytes& b, const std::vector<TBytes>& pool, TRandom& r, size_t maxLen) {
   const TBytes& other = pool[r.Below(pool.size())];
-  switch (r.Below(9)) {
+  // The last kind is drawn only with a dictionary, so that a seed's inputs stay the same without.
+  switch (r.Below(gDictionary.empty() ? 9 : 10)) {
     case 0:
       if (!b.empty()) b[r.Below(b.size())] ^= static_cast<uint8_t>(1u << r.Below(8));
       break;
@@ -201,6 +208,14 @@
                  other.begin() + static_cast<std::ptrdiff_t>(from + n));
       }
       break;
+    case 9: {  // a dictionary token, inserted or written over what is there
+      const TBytes& token = gDictionary[r.Below(gDictionary.size())];
+      size_t at = r.Below(b.size() + 1);
+      size_t over = r.Below(2) ? std::min(token.size(), b.size() - at) : 0;
+      const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+      b.insert(b.erase(first, first + static_cast<std::ptrdiff_t>(over)), token.begin(), token.end());
+      break;
+    }
     default: {  // this input's head with another's tail
       size_t keep = r.Below(b.size() + 1), from = r.Below(other.size() + 1);
       b.resize(keep);
@@ -218,10 +233,60 @@
   return true;
 }
 
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One dictionary entry: name="value" or "value", with the escapes \\, \" and \xAB.
+bool ParseToken(const std::string& line, TBytes& out) {
+  const size_t open = line.find('"'), close = line.find_last_not_of(" \t\r");
+  if (open == std::string::npos || close <= open || line[close] != '"') return false;
+  for (size_t i = open + 1; i < close; ++i) {
+    char c = line[i];
+    if (c == '\\') {
+      if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+        c = line[++i];
+      } else if (i + 3 < close && line[i + 1] == 'x') {
+        const int high = HexDigit(line[i + 2]), low = HexDigit(line[i + 3]);
+        if (high < 0 || low < 0) return false;
+        c = static_cast<char>(high * 16 + low);
+        i += 3;
+      } else {
+        return false;
+      }
+    }
+    out.push_back(static_cast<uint8_t>(c));
+  }
+  return !out.empty();
+}
+
+// Adds the file's tokens to the dictionary; says what is wrong when it cannot.
+bool ReadDictionary(const char* path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    gDictionary.emplace_back();
+    if (!ParseToken(line, gDictionary.back())) {
+      std::fprintf(stderr, "%s:%zu: not a dictionary entry\n", path, number);
+      return false;
+    }
+  }
+  return true;
+}
+
 int Usage(const char* bad) {
   std::fprintf(stderr,
                "unknown argument '%s'\nusage: <target> [-seed=N] [-runs=N] [-max_len=N] [-timeout=SECONDS] "
-               "[-artifact_prefix=PATH] [DIR|FILE]...\n",
+               "[-artifact_prefix=PATH] [-dict=FILE]... [DIR|FILE]...\n",
                bad);
   return 2;
 }
@@ -245,6 +310,9 @@
     else if (const char* v = value("-max_len=")) maxLen = std::strtoull(v, nullptr, 10);
     else if (const char* v = value("-timeout=")) gTimeout = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
     else if (const char* v = value("-artifact_prefix=")) gArtifactPrefix = v;
+    else if (const char* v = value("-dict=")) {
+      if (!ReadDictionary(v)) return 2;
+    }
     else if (a[0] == '-') return Usage(a);
     else if (std::filesystem::is_directory(a)) {
       for (const auto& e : std::filesystem::recursive_directory_iterator(a))
@@ -253,7 +321,8 @@
       files.emplace_back(a);
     }
   }
-  // In path order, so that the mutations depend on the seed and the inputs alone.
+  // In path order, so that the mutations depend on the seed, the inputs, the dictionary and the
+  // limits alone.
   std::sort(files.begin(), files.end());
 
   std::vector<TBytes> pool;
